A test run of the editor is meant to keep the user's folders under the test folder, but only the home, configuration, temporary and runtime folders are set. If whoever runs the tests has XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME set, the editor inherits it and may read or write that person's real files, so a run can depend on the machine.

The editor's test user should have data, state and cache folders of its own, which exist before the start and are named in its environment. It must remain possible to unset them for a single run, like the other folders.

EditorUser::environment() returns four settings: HOME, XDG_CONFIG_HOME, TMPDIR and XDG_RUNTIME_DIR. EditorRun puts them on an env command line. That command line has no -i; it only removes VXGBX_LIFECYCLE_JOURNAL and the names in unset. Any variable in the environment of the test program that the command line neither sets nor removes therefore reaches the editor unchanged.

For most people this does no harm. A program that follows the XDG base directory rules uses $HOME/.local/share, $HOME/.local/state and $HOME/.cache when the matching variables are absent, and HOME already points into the test folder. The gap opens when XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME is set on the machine. An explicit variable takes precedence over the default under HOME, so the redirected HOME no longer protects that folder.

Take a test root of /tmp/t and a developer whose shell exports XDG_DATA_HOME=/home/dev/data. At present environment() gives HOME=/tmp/t/home, XDG_CONFIG_HOME=/tmp/t/home/.config, TMPDIR=/tmp/t/tmp and XDG_RUNTIME_DIR=/tmp/t/run, and the editor sees XDG_DATA_HOME=/home/dev/data. With the three folders included, environment() returns seven settings, and the editor sees XDG_DATA_HOME=/tmp/t/home/.local/share whatever the shell exports. I do not know that the editor's own code reads any of the three variables. Font and toolkit libraries commonly do, though, so the isolation should not depend on what the editor happens to load.

One alternative is to remove the three variables with -u, as is done for the journal variable. That would give the right folders, because the defaults follow HOME. However, it would work only inside EditorRun. A test that passes environment() to some other program would still inherit the developer's values. Naming the folders in environment() puts the rule where the other user folders already are, and the existing filter for unset then covers the new names without any extra code.

Another alternative is env -i, which starts from an empty environment. That is too blunt here. The editor runs under the test's display, so it needs at least DISPLAY, and probably also PATH, locale settings and sanitizer options. I would have to keep a list of variables to let through, and an omission there would break runs in ways that are hard to trace. Redirecting the known per-user folders is the smaller and safer step.

The constructor and environment() each spell out the folder paths today, and three more folders would make it easy to update one and forget the other. I therefore put the variable names and relative paths into one table, kUserFolders, and let both functions loop over it. The runtime folder is the one entry whose path is also known elsewhere, through getRuntimeFolder(). The constructor already repeats "run" for it, so the table adds no new duplication, and a comment on that entry records the link. The chmod to 0700 stays as it is, since only the runtime folder needs that mode.

I choose the default locations under home for the new folders. On a machine where none of the three variables is set, a program then finds the same paths as before, and the only difference is that they are stated explicitly and already exist. createDirectory() creates missing parents, so home/.local needs no entry of its own. The first four settings keep their order and values, and the new ones follow them, in case a caller relies on a position in the array.

The extra folders are something a caller could notice: home now contains .local and .cache from the start. A test that expects home to hold nothing but .config would have to be adapted. I think such a test is unlikely, because a library may well create a cache there during a run, but it still has to be checked.

The unset argument deserves care. With unset holding XDG_CACHE_HOME, env receives -u XDG_CACHE_HOME, and the loop over user.environment() skips the setting of that name, so the editor sees no such variable and falls back to home/.cache, as it would today. With unset holding HOME alone, the result does change: data, state and cache now stay in the test folder, whereas today they come from inherited variables or from whatever home the program works out. XDG_CONFIG_HOME already behaves this way, so a test that wants a fallback has to name the variable concerned. I extend the comment above the loop to explain this.

A test should pin down three things. After constructing an EditorUser, each folder named in environment() exists and lies under getRoot(). With XDG_DATA_HOME set to some outside folder in the test process, a child started with those settings sees the path under the root instead. And a run with XDG_DATA_HOME in unset receives neither the outside value nor the test user's own.

@@ -1,8 +1,8 @@
 /*
- * Runs the editor as a child process whose home, configuration, temporary and runtime folders all
- * lie under one test folder. EditorUser creates those folders and names them as environment
- * settings; EditorRun puts them into one env command line, starts it, and later gathers the
- * output, which assertionLines filters. writeTone makes an input file for such a run.
+ * Runs the editor as a child process whose home, configuration, data, state, cache, temporary and
+ * runtime folders all lie under one test folder. EditorUser creates those folders and names them
+ * as environment settings; EditorRun puts them into one env command line, starts it, and later
+ * gathers the output, which assertionLines filters. writeTone makes an input file for such a run.
  */
 #include "tests/app/EditorRun.h"
 
@@ -12,33 +12,63 @@
 
 namespace vxtest
 {
+namespace
+{
+/** One folder of a user: the environment variable that names it to a program,
+    and its path under the user's root. */
+struct UserFolder
+{
+    const char* variable;
+    const char* path;
+};
+
+/** The folders of a user. A variable missing here would be inherited from
+    whoever runs the tests, and the editor, or a library it loads, could then
+    use that person's real files. Data, state and cache lie where a program
+    looks for them under HOME when their variables are not set. */
+constexpr UserFolder kUserFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"TMPDIR", "tmp"},
+    // The same folder as getRuntimeFolder().
+    {"XDG_RUNTIME_DIR", "run"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+};
+} // namespace
+
 EditorUser::EditorUser(const juce::File& root) : m_root(root)
 {
-    // Creating home/.config also creates home, its parent.
-    for (const auto& folder : {"home/.config", "tmp", "run"})
-        m_root.getChildFile(folder).createDirectory();
+    // Missing parents are created too, so home/.local needs no entry of its own.
+    for (const auto& folder : kUserFolders)
+        m_root.getChildFile(folder.path).createDirectory();
     chmod(getRuntimeFolder().getFullPathName().toRawUTF8(), 0700);
 }
 
 juce::StringArray EditorUser::environment() const
 {
-    return {"HOME=" + m_root.getChildFile("home").getFullPathName(),
-            "XDG_CONFIG_HOME=" + m_root.getChildFile("home/.config").getFullPathName(),
-            "TMPDIR=" + m_root.getChildFile("tmp").getFullPathName(),
-            "XDG_RUNTIME_DIR=" + getRuntimeFolder().getFullPathName()};
+    juce::StringArray settings;
+    for (const auto& folder : kUserFolders)
+        settings.add(juce::String(folder.variable) + "=" +
+                     m_root.getChildFile(folder.path).getFullPathName());
+    return settings;
 }
 
 EditorRun::EditorRun(const EditorUser& user, const juce::File& workingFolder,
                      const juce::StringArray& arguments, const juce::File& journal,
                      const juce::StringArray& environment, const juce::StringArray& unset)
 {
-    // env sets the user's folders; the shell enters the working folder and
-    // becomes the editor, so the editor is the process that was started.
+    // env sets the user's folders, in place of any that the environment of the
+    // tests names; the shell enters the working folder and becomes the editor,
+    // so the editor is the process that was started.
     juce::StringArray command{"/usr/bin/env", "-u", "VXGBX_LIFECYCLE_JOURNAL"};
     for (const auto& name : unset)
         command.addArray({"-u", name});
     // env applies its assignments after the -u removals, so a user setting named in unset must be
-    // left out here or it would come back.
+    // left out here or it would come back. Without its XDG_..._HOME variable, a folder is looked
+    // for under HOME, so it stays in the test folder as long as HOME is kept; unsetting HOME alone
+    // does not move the folders that have a variable of their own.
     for (const auto& setting : user.environment())
         if (!unset.contains(setting.upToFirstOccurrenceOf("=", false, false)))
             command.add(setting);
